The tests for opening design files check several rules from one side only. The image is looked for only beside a moved design, never at the path the design stores. A file that is no design is opened only as a design, never as a template. The size bound is checked one byte above the limit, but not at the limit itself, so a bound that is one byte too strict would pass unnoticed. Please cover these cases for designs and templates, keep every present check, and let the cases share one description of an old design.

The moved-design test builds a design with old values, saves it in one folder with an image beside it, and opens the file twice, once with `isTemplate` false and once with it true. Each pass then checks the path that was found, the updated resolution, the base model and `ICCHandling`. That is a good test of one situation, but the surrounding rules are each checked from one side only.

The first gap is the image path. The moved design stores a path under `/old` where no image is ever written, so the open can only succeed through the search beside the design. The ordinary situation is the reverse: the design and its image lie in different folders and neither has moved. If `OpenDesignImage` looked only beside the design and ignored the stored path, the moved-design test would still pass.

The second gap is the mode. `broken.qvd` is opened with `isTemplate` false only. The declaration of `OpenDesignImage` says that it reads a design or template file and that a file that is no design leaves `error` empty, without distinguishing the two modes. A template is what a Feedwell folder reads for every arriving file, so a stray text or a wrong result in that mode matters at least as much.

The third gap is the size bound. The failure test ends with a design one byte beyond the bound and expects `BeyondBoundText`. That fixes the upper side of the limit but says nothing about the limit itself. `kMaxFileSize` is documented as the most a file may hold, so a file of exactly that size has to open.

Concretely, `kMaxFileSize` is `256u << 10`, which is 262,144 bytes. The present check refuses a file of 262,145 bytes. If the comparison were written so that it also refused 262,144, that check would still be satisfied. With the new test, the 262,144-byte file must open and the 262,145-byte file must be refused with the bound's text, so a limit that is off by one in either direction fails.

For the stored image path, I take a design in `/designs` that names `/images/shirt.pgm`, with the image written only there. No existing value in the moved-design test stands for this, because its expected path is always the one beside the design. The new case expects `FilePath` to come back as the `/images` path in both modes. I deliberately do not put a second image beside the design, because which of the two should win is not something the declaration settles.

The unmoved design should be brought up to date exactly as the moved one is, so it needs the same old values and the same checks. Copying thirteen lines of setup and the block of expectations would work, but two copies can drift apart. I prefer one function, `OldDesign`, which takes the image path and sets the old values, and one function, `ExpectUpdated`, which checks what they become.

The values themselves stay as they are. 720 x 1440 still has to come back as 600 x 1200, a printer resolution of 300 x 300 with no base model still has to give KT40, and `ICCHandling` of 0 still has to stay 0 for a design and become 1 for a template. Only the place where they are written changes, and the comments that explain them move with them.

Opening a file that is expected to open also deserves one place. `OpenAs` in the fixture creates a new `DesignSettings` and a new error string, opens the file in the given mode and returns the result. The remark in the loop, that no value carries over between the passes, therefore stays true. On failure it prints the mode together with the error text, because a loop over two modes is otherwise hard to read from a report.

One difference follows from this. The moved-design loop uses `ASSERT_TRUE` today, which stops the test when the open fails. A helper that returns a value cannot use the fatal form, because that form needs a function returning void. With `EXPECT_TRUE` the failure is still recorded, and the checks that follow run on a default design and probably add a few more failures. No failed open can pass, so I accept the longer output.

`SaveDesign` casts constness away, and its comment says that the callers pass plain locals. Handing it the result of `OldDesign` directly passes a temporary. That is sound, because the temporary is not a const object even though it is bound to a const reference. The comment has to mention temporaries, however, or it would no longer be true.

For the bound test I use `TestDesigns::SaveDesignOfSize`, which pads `MediaType` until the file has the exact size and returns false when it does not. I wrap both calls in `ASSERT_TRUE`, since a file of the wrong size would make the rest meaningless. I also give this design a real image. Whether a template without any image opens is a separate question, and I do not want the size check to rest on it.

A successful result alone would not show that the large file was really read, so I also look at the padded text. The header puts ordinary settings at about 4 KB, and the paths here are short, so most of the 262,144 bytes are padding. Requiring `MediaType` to be longer than half the bound, 131,072 characters, leaves a wide margin and does not tie the test to the exact length of the XML around it. An exact length would have to change whenever a setting is added.

For the broken template, the second open sits directly after the first and relies on `error` being empty at that point, which the preceding check has just established. A text left by either call is therefore caught. I leave a missing or unreadable image in template mode alone, because the declaration does not say plainly that a template must fail there, and a test should not invent that rule. The description at the top of the file also has to mention both modes, the stored path and the size bound, since the tests then cover all of them.

@@ -1,5 +1,6 @@
-// Opening design files: the image found beside a moved design, probed, and
-// the settings of older versions brought up to date.
+// Opening design files, as designs and as templates: the image found at its
+// stored path or beside a moved design, probed, the settings of older
+// versions brought up to date, and the bound on the size of a file.
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -29,11 +30,37 @@
 }
 
 // Saves through a const_cast, so the object passed should not itself be declared const; the
-// callers here pass plain locals. A failed save is recorded by EXPECT_TRUE and the test runs on.
+// callers here pass plain locals and temporaries. A failed save is recorded by EXPECT_TRUE and the
+// test runs on.
 std::string SaveDesign(const std::string& path, const DesignSettings& design)
 {
     EXPECT_TRUE(const_cast<DesignSettings&>(design).Save(path, SerializationHelper::kXmlArchive));
     return path;
+}
+
+// A design with the values of an older version, naming `image` as its image file.
+DesignSettings OldDesign(const std::string& image)
+{
+    DesignSettings design;
+    design.FilePath = image;
+    // An old value: 720 x 1440 is expected back as 600 x 1200.
+    design.JobSettings.Resolution = Dimension(720.0, 1440.0, kDpi);
+    // With no base model stored, the printer resolution decides: 300 x 300 must give KT40.
+    design.JobSettings.PrinterResolution = Dimension(300.0, 300.0, kDpi);
+    design.JobSettings.BaseModel.clear();
+    // Stays 0 when opened as a design, but becomes 1 when opened as a template.
+    design.JobSettings.ICCHandling = 0;
+    return design;
+}
+
+// Checks what opening makes of the values of OldDesign.
+void ExpectUpdated(const DesignSettings& opened, bool isTemplate)
+{
+    SCOPED_TRACE(isTemplate ? "opened as a template" : "opened as a design");
+    EXPECT_DOUBLE_EQ(600.0, opened.JobSettings.Resolution.GetHorizontal().ValueIn(kDpi));
+    EXPECT_DOUBLE_EQ(1200.0, opened.JobSettings.Resolution.GetVertical().ValueIn(kDpi));
+    EXPECT_EQ("KT40", opened.JobSettings.BaseModel);
+    EXPECT_EQ(isTemplate ? 1 : 0, opened.JobSettings.ICCHandling);
 }
 
 class OpenDesign : public ::testing::Test {
@@ -45,6 +72,15 @@
         Image::RegisterImageFormats();
         dir = GuiTest::MakeTempDir("open-design");
     }
+    // Opens a file that must open, into a new DesignSettings, and answers what it holds.
+    DesignSettings OpenAs(const std::string& path, bool isTemplate)
+    {
+        DesignSettings opened;
+        std::string error;
+        EXPECT_TRUE(TintoraAppBase::OpenDesignImage(path, opened, error, isTemplate))
+            << (isTemplate ? "as a template: " : "as a design: ") << error;
+        return opened;
+    }
     std::string dir;
 };
 
@@ -54,32 +90,17 @@
 {
     fs::create_directories(dir + "/old");
     fs::create_directories(dir + "/new");
-    DesignSettings design;
     // No image is ever written to this path, so the open can succeed only by finding shirt.pgm in
     // the design's own folder.
-    design.FilePath = dir + "/old/shirt.pgm";
-    // An old value: 720 x 1440 is expected back as 600 x 1200.
-    design.JobSettings.Resolution = Dimension(720.0, 1440.0, kDpi);
-    design.JobSettings.PrinterResolution = Dimension(300.0, 300.0, kDpi);
-    // With no base model stored, the printer resolution decides: 300 x 300 must give KT40, and the
-    // next test's 150 x 150 KT20.
-    design.JobSettings.BaseModel.clear();
-    // Stays 0 when opened as a design, but becomes 1 when opened as a template.
-    design.JobSettings.ICCHandling = 0;
-    SaveDesign(dir + "/new/shirt.qvd", design);
+    SaveDesign(dir + "/new/shirt.qvd", OldDesign(dir + "/old/shirt.pgm"));
     WritePgm(dir + "/new/shirt.pgm"); // the image moved with the design
 
     // Each pass reads the same file into a new DesignSettings, so no value carries over from the
     // other mode.
     for (bool isTemplate : {false, true}) {
-        DesignSettings opened;
-        std::string error;
-        ASSERT_TRUE(TintoraAppBase::OpenDesignImage(dir + "/new/shirt.qvd", opened, error, isTemplate)) << error;
+        const DesignSettings opened = OpenAs(dir + "/new/shirt.qvd", isTemplate);
         EXPECT_EQ(dir + "/new/shirt.pgm", opened.FilePath.string());
-        EXPECT_DOUBLE_EQ(600.0, opened.JobSettings.Resolution.GetHorizontal().ValueIn(kDpi));
-        EXPECT_DOUBLE_EQ(1200.0, opened.JobSettings.Resolution.GetVertical().ValueIn(kDpi));
-        EXPECT_EQ("KT40", opened.JobSettings.BaseModel);
-        EXPECT_EQ(isTemplate ? 1 : 0, opened.JobSettings.ICCHandling);
+        ExpectUpdated(opened, isTemplate);
     }
 }
 
@@ -94,6 +115,20 @@
     std::string error;
     ASSERT_TRUE(TintoraAppBase::OpenDesignImage(dir + "/kt20.qvd", opened, error, false));
     EXPECT_EQ("KT20", opened.JobSettings.BaseModel);
+}
+
+TEST_F(OpenDesign, ImageAtItsStoredPathIsUsed)
+{
+    fs::create_directories(dir + "/designs");
+    fs::create_directories(dir + "/images");
+    // No image lies beside the design, so it can be found only at the stored path.
+    WritePgm(dir + "/images/shirt.pgm");
+    SaveDesign(dir + "/designs/shirt.qvd", OldDesign(dir + "/images/shirt.pgm"));
+    for (bool isTemplate : {false, true}) {
+        const DesignSettings opened = OpenAs(dir + "/designs/shirt.qvd", isTemplate);
+        EXPECT_EQ(dir + "/images/shirt.pgm", opened.FilePath.string());
+        ExpectUpdated(opened, isTemplate);
+    }
 }
 
 TEST_F(OpenDesign, FailuresAndTheirTexts)
@@ -122,6 +157,9 @@
     // A design that cannot be parsed fails without a text, so callers must go by the result and
     // not by the error string.
     EXPECT_TRUE(error.empty());
+    // The same holds for a template.
+    EXPECT_FALSE(TintoraAppBase::OpenDesignImage(dir + "/broken.qvd", opened, error, true));
+    EXPECT_TRUE(error.empty());
     EXPECT_FALSE(TintoraAppBase::OpenDesignImage(dir + "/none.qvd", opened, error, false));
     // A design one byte beyond the bound of design files says so.
     design.FilePath.clear();
@@ -131,4 +169,23 @@
     EXPECT_EQ(error, DesignSettings::BeyondBoundText());
 }
 
+TEST_F(OpenDesign, FileOfExactlyTheBoundOpensAndOneByteMoreDoesNot)
+{
+    WritePgm(dir + "/shirt.pgm");
+    DesignSettings design;
+    design.FilePath = dir + "/shirt.pgm";
+    ASSERT_TRUE(TestDesigns::SaveDesignOfSize(design, dir + "/bound.qvd", DesignSettings::kMaxFileSize));
+    ASSERT_TRUE(TestDesigns::SaveDesignOfSize(design, dir + "/beyond.qvd", DesignSettings::kMaxFileSize + 1));
+    for (bool isTemplate : {false, true}) {
+        // Most of the file is the padded MediaType, so its length shows that the file was read.
+        const DesignSettings opened = OpenAs(dir + "/bound.qvd", isTemplate);
+        EXPECT_GT(opened.JobSettings.MediaType.size(), DesignSettings::kMaxFileSize / 2);
+
+        DesignSettings refused;
+        std::string error;
+        EXPECT_FALSE(TintoraAppBase::OpenDesignImage(dir + "/beyond.qvd", refused, error, isTemplate));
+        EXPECT_EQ(DesignSettings::BeyondBoundText(), error);
+    }
+}
+
 } // namespace app_base_design_test
